The boolean audit judges the result of each operation on its own. It never asks whether intersect, unite, subtract and exclude of one pair of operands agree in area, although the operands' areas and their intersection fix the other three. A check that looks only at sample points can therefore let a small lost or surplus piece pass. Answers that are not doubtful should also be held against each other by area. The summary should say how many were, and fail if there were none. Please also cover simple rectangle pairs with known areas: crossing, nested, adjacent, identical, hole-filling and separate.

Auditor::run reads both operands, takes the area of their common box and loops over operations 1 to 4. Each pass builds one Answer, counts its verdict, and hands the path to isRight unless the answer is doubtful. A plain answer is then asked for again with auditing always on. Nothing in the loop carries a value from one operation to the next, so the four results of one pair are never compared with each other.

That matters because isRight is only as sharp as the caller makes it. A caller with listed areas notices a missing piece, but a caller that probes random points notices it only if a point happens to fall inside. The repeated plain answer does not close this gap, because it asks the same engine for the same operation again. Yet there is a relation that needs no listed truth: the area of each other operation follows from the areas of A, B and their intersection.

The relations are short. Unite is A plus B minus the common part, subtract is A minus the common part, and exclude is A plus B minus twice the common part. I put them into a small function, areasFrom, which returns all four areas in operation order. Both the loop and a test with known numbers need them, and a second copy of the formulas could drift from the first.

I make the comparison inside the loop rather than after it. Operation 1 is intersect and comes first, so its area is available by the time operations 2 to 4 are answered. Staying inside also means that the existing SCOPED_TRACE names the operation and both operands in every failure. A comparison after the loop would need a trace of its own and storage for four areas with a marker for the doubtful ones. Here a single vector, expected, stays empty until a trustworthy intersection fills it.

Doubtful answers keep their exemption. If the intersection is doubtful, expected remains empty and nothing is compared for that pair, because there is no reliable common part to start from. If only one of the other operations is doubtful, that one alone is skipped. The call to isRight stays exactly as it was and still comes first, so the comparison is an addition and replaces no check.

The margin needs some care. The comparison combines errors from several results, and exclude counts the intersection's error twice, so it has to be looser than a check of one area against a listed one. I choose 1e-4 * box, which is still far below a piece that anybody would call lost: in a box of 100 by 100 it is one square unit. If the box has no area the margin is zero, but then both operands are probably without area too, and every term is zero.

Take two crossing bars, one from (0, 40) measuring 100 by 20 and one from (40, 0) measuring 20 by 100. Their areas are 2000 each and they share 400, so areasFrom gives 400, 3600, 1600 and 3200. Suppose exclude wrongly kept the middle and returned 3600. At present the loop itself has no objection unless the answer is plain and its audited repeat exposes it, and otherwise only isRight can find the mistake. With the comparison, 3600 is held against 3200 with a margin of 1, and the test fails whatever isRight looks at.

The comparison has a blind spot: errors that fit each other cancel out, for example an intersection that is too large by some amount with the other three shifted to match. It also relies on the operand areas that areaOf works out. So I want rows whose areas are known by hand. A 10 by 10 square inside a 100 by 100 one must give 100, 10000, 9900 and 9900. The same square twice must give 10000, 10000, 0 and 0, which also covers empty results.

The other rows are the crossing bars, two rectangles with a common side, a ring whose hole the second operand fills, and two squares far apart. All six boxes measure 100 by 100, and I hold each answer that is not doubtful to a millionth of the box. Rectangles on whole coordinates should meet that easily. This test does not call expectAllVerdicts, because such tame operands probably never lead to a replaced answer.

Finally, the comparison must not become empty without anyone noticing. If every intersection turned doubtful, it would silently do nothing. I therefore count the areas compared in m_compared, print the number in expectAllVerdicts next to the verdict counts, and require it to be above zero there. The tests that call expectAllVerdicts already need plain, audited and replaced answers, so a run of theirs without a single comparable pair would itself be a sign of trouble.

@@ -163,6 +163,13 @@
     return values;
 }
 
+/** Areas of intersect, unite, subtract and exclude, as they follow from those of A, B and their common part. */
+std::vector<double> areasFrom(double areaA, double areaB, double common)
+{
+    // The sum of both counts the common part twice: unite keeps it once, exclude not at all.
+    return { common, areaA + areaB - common, areaA - common, areaA + areaB - 2 * common };
+}
+
 /** Answers every operation and holds what is true of any answer against it; counts calls by their verdict. */
 class Auditor
 {
@@ -175,14 +182,28 @@
         const XPathPtr a = read(dataA);
         const XPathPtr b = read(dataB);
         const double box = boxOf(a, b);
+        // By operation, worked out from the intersection; empty while there is none to be trusted.
+        std::vector<double> expected;
         for (int op = 1; op <= 4; ++op) {
             SCOPED_TRACE("operation " + std::to_string(op) + "\nA: " + dataA + "\nB: " + dataB);
             const Answer answer(a, b, op);
             // The verdict indexes m_calls directly; expectAllVerdicts prints the slots as plain,
             // audited, replaced and doubtful.
             ++m_calls[answer.report.verdict];
-            if (!answer.isDoubtful())
+            if (!answer.isDoubtful()) {
                 isRight(*answer.path, op, box);
+                // Sample points can miss a small piece that is lost or left over; areas that must
+                // add up do not. Intersect comes first, and the others are held against it. The
+                // margin leaves room for the errors of several answers together.
+                const double area = areaOf(*answer.path);
+                if (op == 1) {
+                    expected = areasFrom(areaOf(*a), areaOf(*b), area);
+                } else if (!expected.empty()) {
+                    ++m_compared;
+                    EXPECT_NEAR(area, expected[size_t(op - 1)], 1e-4 * box)
+                        << "beside an intersection of " << expected[0];
+                }
+            }
             // A plain answer asked again with auditing always on must not be replaced. Its area
             // must match within a millionth of the box, unless that audited answer is doubtful.
             if (answer.report.verdict == vxBooleanReport::Plain) {
@@ -233,6 +254,8 @@
         // three verdicts must occur at least once in the test.
         for (int verdict : { vxBooleanReport::Plain, vxBooleanReport::Audited, vxBooleanReport::Replaced })
             EXPECT_GT(m_calls[verdict], 0) << "a verdict that is never given";
+        std::printf("%d areas held against an intersection\n", m_compared);
+        EXPECT_GT(m_compared, 0) << "no area was held against an intersection";
     }
 
 private:
@@ -253,6 +276,8 @@
 
     // One counter per verdict, all starting at zero.
     int m_calls[4] = {};
+    // Answers whose area was held against that of the intersection.
+    int m_compared = 0;
 };
 
 } // namespace
@@ -319,6 +344,36 @@
         auditor.runByPoints(shape() + shape(), round % 3 == 0 ? shape() + shape() : shape(), random);
     }
     auditor.expectAllVerdicts();
+}
+
+// Areas known by hand, as answers that are all wrong in step would still add up.
+TEST(Audit, gives_known_areas_where_rectangles_cross_nest_touch_or_lie_apart)
+{
+    const struct {
+        const char *name;
+        std::string a, b;
+        double areaA, areaB, common;
+    } rows[] = {
+        { "crossing_bars", shapes::rectangle(0, 40, 100, 20), shapes::rectangle(40, 0, 20, 100), 2000, 2000,
+          400 },
+        { "one_inside_the_other", shapes::rectangle(0, 0, 100, 100), shapes::rectangle(30, 30, 10, 10), 10000,
+          100, 100 },
+        { "a_common_side", shapes::rectangle(0, 0, 50, 100), shapes::rectangle(50, 0, 50, 100), 5000, 5000,
+          0 },
+        { "the_same_twice", shapes::rectangle(0, 0, 100, 100), shapes::rectangle(0, 0, 100, 100), 10000,
+          10000, 10000 },
+        { "a_hole_and_what_fills_it",
+          shapes::rectangle(0, 0, 100, 100) + shapes::rectangle(25, 25, 50, 50),
+          shapes::rectangle(25, 25, 50, 50), 7500, 2500, 0 },
+        { "far_apart", shapes::rectangle(0, 0, 10, 10), shapes::rectangle(90, 90, 10, 10), 100, 100, 0 },
+    };
+    Auditor auditor;
+    for (const auto &row : rows) {
+        const std::vector<double> areas = areasFrom(row.areaA, row.areaB, row.common);
+        auditor.run(row.a, row.b, [&](const XPath &result, int op, double box) {
+            EXPECT_NEAR(areaOf(result), areas[size_t(op - 1)], 1e-6 * box) << row.name;
+        });
+    }
 }
 
 TEST(Audit, sees_a_walk_that_goes_straight_on_at_a_crossing)
